A chunk that holds a JPEG 2000 picture is always listed with the sides of its chunk type, whatever the picture itself says, while a PNG chunk is listed with the sides from its own header. A program that lists an icon file therefore gives the wrong size for a JPEG 2000 picture that does not match its type.

Report the sides that the JPEG 2000 data states, both for the boxed file form and for a bare code stream. Where no usable sides can be read, or they pass the largest side, keep reporting the type's sides as today.

The last part of classify decides which sides a chunk reports. For a PNG it calls png_sides and stores the result. Every other kind except ICON_ICNS_OTHER takes info->width and info->height, the sides of the type. JPEG 2000 falls into that second group, so its reported sides never depend on its data.

That is right for codings such as masks or palette pictures, whose data has no sides of its own. It is a guess for JPEG 2000, which states its size just as a PNG does. The library keeps these streams without decoding them, so the listed sides are probably the main thing a caller learns about them.

Take an ic08 chunk, whose type stands for 256 x 256, holding a JPEG 2000 file whose header says 128 x 128. The present lines set width and height to 256 and 256. If the same chunk held a PNG of 128 x 128, they would give 128 and 128. With the new lines both forms report 128 and 128.

There are two forms to read. A bare code stream begins with the four bytes of kJ2kSignature, which are the start marker and the image-size marker. After them come two 16-bit fields, then the right and bottom edges of the reference grid, then the left and top offsets of the image. The width is the right edge minus the left offset, not the edge alone, and the height follows the same rule.

For example, a code stream with a right edge of 140, a left offset of 12, a bottom edge of 128 and a top offset of 0 is a 128 x 128 picture. Reading only the edges would give 140 x 128. The numbers are unsigned, so codestream_sides refuses an offset at or past its edge before it subtracts. The four values end at byte 24, and a shorter stream gives {0, 0}.

The boxed form is a sequence of boxes, each with a 32-bit length that counts its own header, and a type. The sides are in an ihdr box inside the jp2h box, with the height stored before the width. That order is the opposite of a PNG's IHDR, so I state it in a comment, and a test should use a picture that is not square. I could look for ihdr at a fixed offset, but the ftyp box before jp2h can vary in length, so a small box walk is the sound way.

next_box handles the two special lengths. A length of 0 means the box runs to the end of what holds it, and a length of 1 means that a 64-bit length follows the type. A length smaller than the box's header ends the walk. Otherwise each step moves at least 8 bytes forward, so the walk always terminates and its cost stays linear in the chunk's size.

A box may state more than the chunk holds, for instance when the file ends inside the chunk. next_box then gives the bytes there are, cut at the end of the data. The sides stand near the front of the stream, so a picture cut short in its compressed data still reports its real size. Each reader checks that its own fields are present before it reads them.

In jpeg2000_sides I also accept the code stream in a jp2c box. If the jp2h box has no readable ihdr, the walk goes on, and the code stream can still supply the sides. This costs one extra branch, because codestream_sides is needed for the bare form anyway. When both are readable, the box that comes first decides.

The range check in png_sides is exactly what the new readers need: both sides at least 1 and at most ICON_ICNS_MAX_SIDE. I move it into checked_sides and let png_sides call it, so one limit holds for both stream formats. The results for PNG do not change: the same comparisons give the same {0, 0} or the same pair.

When the data gives no usable sides, the question is whether to follow PNG and report 0 x 0, or to keep the type's sides. I keep the type's sides. A chunk holding only the 12 signature bytes in an ic08 reports 256 x 256 today, and callers may rely on that. After the signature box next_box finds no further header, jpeg2000_sides gives {0, 0}, and classify falls back to 256 x 256. A picture stating 2048 x 2048 is past the limit of 1024 and also keeps the type's sides.

In classify I collect the result in a local IconSize and store it once at the end. For ICON_ICNS_OTHER it stays {0, 0}, and for the remaining kinds except PNG a width below 1 selects the type's sides. Kind is settled before this point, so a JPEG 2000 chunk is still ICON_ICNS_JPEG2000 whether or not its sides can be read. Nothing here writes to chunk->data, so the stored bytes are untouched.

The visible effect is confined to width and height of JPEG 2000 chunks whose stated sides differ from their type. Rendering such a chunk is documented to give ICON_ERR_FORMAT, and nothing here adds a decoder. The public comment on those two members speaks of the type's sides and a PNG's IHDR sides, so its wording should get a matching update separately.

Tests should pin down a boxed file and a bare code stream, each with unequal sides that differ from the type, and a code stream with non-zero offsets. They should also cover a jp2h box using the 64-bit length, a final jp2c box of length 0 with no usable ihdr before it, and a stream cut just after its sides. For the fallback, a lone signature, an offset equal to its edge, and a side of 1025 should all give the type's sides. A PNG case with a side of 1025 should still give 0 x 0.

@@ -3,6 +3,8 @@
 // there are before anything is copied: the walk counts the chunks first
 // (each takes at least its 8-byte header, so there are at most size / 8),
 // then copies each one's data, which the file backs byte for byte.
+// A chunk's sides are its type's, unless it holds a PNG or JPEG 2000 stream
+// that states its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,21 @@
 constexpr uint8_t kJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr uint8_t kArgbMagic[4] = {'A', 'R', 'G', 'B'};
 
+// The boxes of a JPEG 2000 file that lead to its sides: the header box, the
+// image header inside it, and the code stream.
+constexpr uint32_t kJp2HeaderBox = ICON_ICNS_TYPE('j', 'p', '2', 'h');
+constexpr uint32_t kJp2ImageBox = ICON_ICNS_TYPE('i', 'h', 'd', 'r');
+constexpr uint32_t kJp2StreamBox = ICON_ICNS_TYPE('j', 'p', '2', 'c');
+
 bool starts_with(const IconData &data, const uint8_t *magic, size_t n) {
     return data.size >= n && std::memcmp(data.bytes, magic, n) == 0;
+}
+
+// The sides a stream states, or {0, 0} when one is 0 or passes the largest
+// side.
+IconSize checked_sides(uint32_t w, uint32_t h) {
+    if (w < 1 || h < 1 || w > ICON_ICNS_MAX_SIDE || h > ICON_ICNS_MAX_SIDE) return {0, 0};
+    return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 // The sides in a PNG stream's IHDR, which must be the first chunk, 13
@@ -34,9 +49,84 @@
     if (data.size < kIhdrEnd) return {0, 0};
     const uint8_t *p = data.bytes + 8;
     if (get_be32(p) != 13 || std::memcmp(p + 4, "IHDR", 4) != 0) return {0, 0};
-    const uint32_t w = get_be32(p + 8), h = get_be32(p + 12);
-    if (w < 1 || h < 1 || w > ICON_ICNS_MAX_SIDE || h > ICON_ICNS_MAX_SIDE) return {0, 0};
-    return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    return checked_sides(get_be32(p + 8), get_be32(p + 12));
+}
+
+// Some of the bytes of a chunk's data, which the chunk keeps.
+struct Span {
+    const uint8_t *bytes;
+    size_t size;
+};
+
+// Takes the JPEG 2000 box at the front of rest: its type, and its contents
+// as far as rest holds them. A box is a length that counts the box's own
+// header, a type and the contents; length 0 stands for all that is left, and
+// length 1 for a 64-bit length after the type. False when there is no whole
+// box header, or its length is shorter than the header.
+[[nodiscard]] bool next_box(Span *rest, uint32_t *type, Span *contents) {
+    constexpr size_t kShortHeader = 8, kLongHeader = 16;
+    if (rest->size < kShortHeader) return false;
+    const uint8_t *p = rest->bytes;
+    size_t header = kShortHeader;
+    uint64_t length = get_be32(p);
+    if (length == 0) {
+        length = rest->size;
+    } else if (length == 1) {
+        header = kLongHeader;
+        if (rest->size < header) return false;
+        length = static_cast<uint64_t>(get_be32(p + 8)) << 32 | get_be32(p + 12);
+    }
+    if (length < header) return false;
+    const size_t taken = length < rest->size ? static_cast<size_t>(length) : rest->size;
+    *type = get_be32(p + 4);
+    *contents = {p + header, taken - header};
+    *rest = {p + taken, rest->size - taken};
+    return true;
+}
+
+// The sides in a JPEG 2000 code stream's image-size segment: the right and
+// bottom edges of its grid less the left and top offsets of the image;
+// {0, 0} when they cannot be read or pass the largest side.
+IconSize codestream_sides(const Span &stream) {
+    constexpr size_t kSizesEnd = 4 + 2 + 2 + 16;  // markers, length, profile, edges and offsets
+    if (stream.size < kSizesEnd ||
+        std::memcmp(stream.bytes, kJ2kSignature, sizeof kJ2kSignature) != 0)
+        return {0, 0};
+    const uint8_t *p = stream.bytes + 8;
+    const uint32_t right = get_be32(p), bottom = get_be32(p + 4);
+    const uint32_t left = get_be32(p + 8), top = get_be32(p + 12);
+    if (left >= right || top >= bottom) return {0, 0};
+    return checked_sides(right - left, bottom - top);
+}
+
+// The sides in the image header among the boxes of a JPEG 2000 header box,
+// likewise. The height is stored before the width.
+IconSize header_box_sides(Span boxes) {
+    uint32_t type = 0;
+    Span contents{nullptr, 0};
+    while (next_box(&boxes, &type, &contents)) {
+        if (type == kJp2ImageBox && contents.size >= 8)
+            return checked_sides(get_be32(contents.bytes + 4), get_be32(contents.bytes));
+    }
+    return {0, 0};
+}
+
+// The sides a JPEG 2000 file or bare code stream states: in a file, those of
+// the first header or code stream box that gives any; {0, 0} for none.
+IconSize jpeg2000_sides(const IconData &data) {
+    Span rest{data.bytes, data.size};
+    if (starts_with(data, kJ2kSignature, sizeof kJ2kSignature)) return codestream_sides(rest);
+    uint32_t type = 0;
+    Span contents{nullptr, 0};
+    while (next_box(&rest, &type, &contents)) {
+        IconSize sides{0, 0};
+        if (type == kJp2HeaderBox)
+            sides = header_box_sides(contents);
+        else if (type == kJp2StreamBox)
+            sides = codestream_sides(contents);
+        if (sides.width > 0) return sides;
+    }
+    return {0, 0};
 }
 
 // A chunk's data as a stream type holds it: PNG, JPEG 2000 or unknown.
@@ -122,14 +212,16 @@
             break;
     }
     chunk->kind = kind;
+    IconSize sides{0, 0};
     if (kind == ICON_ICNS_PNG) {
-        const IconSize sides = png_sides(chunk->data);
-        chunk->width = sides.width;
-        chunk->height = sides.height;
+        sides = png_sides(chunk->data);
     } else if (kind != ICON_ICNS_OTHER) {
-        chunk->width = info->width;
-        chunk->height = info->height;
-    }
+        // A JPEG 2000 stream whose sides cannot be used gets the type's.
+        if (kind == ICON_ICNS_JPEG2000) sides = jpeg2000_sides(chunk->data);
+        if (sides.width < 1) sides = {info->width, info->height};
+    }
+    chunk->width = sides.width;
+    chunk->height = sides.height;
 }
 
 int append_owned(IconIcns *icns, uint32_t type, uint8_t *bytes, size_t size) {
